InsertDigitGroups only works on a bare number with an optional minus. An explicit plus, or an exponent or unit after a whole number, puts separators in the wrong place. Group such texts correctly, so that callers can pass them whole. A text starting with neither sign nor digit should come back unchanged.

InsertDigitGroups strips a leading minus, looks for the point, and takes the whole length of the text as the end of the integer part when there is no point. Everything before that end is then counted as digits. This holds for "-1234567.5", but it fails as soon as another character stands in the counted part. With a space as separator, "+123456" has length 7, so separators go in at 4 and at 1, and the result is "+ 123 456". "1234 м" has length 6, so the only separator goes in at 3 and gives "123 4 м". In the same way "1E+09" becomes "1E +09".

The need is to know where the integer digits really begin and end. I start after an optional minus or plus and walk forward while the characters are '0' to '9'. The point then needs no search of its own, because it ends the run like any other character that is not a digit. Treating the plus like the minus and searching for 'E' as well would be the smaller step, but it would still miss units and would need a new case for each suffix. The sign can also stay in the text, since the insertion loop now stops at the first digit instead of at 0.

Under the new lines "+123456" has its first digit at 1 and its end at 7. One separator goes in at 4, the next position is 1, and the loop stops, which gives "+123 456". For "1234 м" the end is 4, so the result is "1 234 м". For "1E+09" the end is 1 and nothing is inserted. "-123" still comes back whole, and "-1234567.5" still gives "-1 234 567.5". A text such as "inf" has an empty run and stays as it is. The one case that loses grouping is a text with something else in front, such as a leading space. Callers should not depend on that, because the function is documented for plain fixed-point text, and the logical model passes the output of QString::number.

A test should pin down the three new forms, each with more than three integer digits where grouping applies, next to "-123" and "-1234567.5" as the forms that must not move. The comment on the loop names 0 as the stopping point and has to follow the new bound. I also state the wider input in the comment at the head of the file, since it describes how the formatters divide the work.

@@ -2,7 +2,9 @@
  * Rounds numbers and turns them into the texts shown to the user. Both two-decimal formatters pass
  * finite values to one routine that rounds on decimal digits instead of the binary value and
  * reports whether it chose the scientific form, so that grouping can leave such a text alone.
- * Infinities and NaN go straight to QString::number. File sizes are formatted separately.
+ * Infinities and NaN go straight to QString::number. InsertDigitGroups also takes finished texts
+ * with a sign before the number and an exponent or a unit after it. File sizes are formatted
+ * separately.
  */
 #include "platform/NumberFormat.h"
 
@@ -137,18 +139,18 @@
 QString InsertDigitGroups(const QString& fixedText, QChar groupSeparator)
 {
     QString text = fixedText;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    // With the sign left in, "-123" would count as four digits and become "- 123".
-    if (negative)
-        text.remove(0, 1);
-    qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        dot = text.size();
-    // Working from right to left keeps the positions still to come valid, and stopping at 0 keeps
-    // a separator off the front of "123456".
-    for (qsizetype i = dot - 3; i > 0; i -= 3)
+    // Counted as a digit, the sign would turn "-123" into "- 123".
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    // The integer part ends at the point or, in "1E+09" and "1234 м", at the exponent or the unit.
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    // Working from right to left keeps the positions still to come valid, and stopping at the
+    // first digit keeps a separator off the front of "123456".
+    for (qsizetype i = end - 3; i > first; i -= 3)
         text.insert(i, groupSeparator);
-    return negative ? QLatin1Char('-') + text : text;
+    return text;
 }
 
 QString FormatGrouped2(long double value, QChar groupSeparator)
